The texture tests judge a picture by a few hand-picked pixels. The region update test claims that only the region changes, yet it reads two pixels outside the region, so a stray write elsewhere would pass. The reader also has to work out from coordinates which corner or neighbour each check means. Where these tests read back a texture's pixels, please have them state the whole expected picture in a form that can be seen at a glance. A failed check should still tell which colour was found. What the tests cover today must stay covered, including the order around decoding and release.

The tests read a texture back through `At`, which copies out one pixel, and then compare that pixel with a colour. This is fine for a single pixel, but the tests use it to make claims about whole pictures. The claim in `UpdatingARegionChangesOnlyItAndGrowsTheDirtyRectangle` is the strongest, because its name says that nothing outside the region changes.

After the first update, that test has an 8 by 6 picture, which is 48 pixels, and it reads four of them. Two are corners of the region, at (1, 2) and (3, 3). The other two lie outside it, at (4, 3) and (1, 4). The left side, the row above the region and the remaining four pixels inside the region are never read.

A concrete case shows the gap. Suppose `UpdatePixels` also wrote the new colour to (0, 2), one column left of the region. The present checks read (1, 2), (3, 3), (4, 3) and (1, 4), find what they expect and pass. If the picture is compared row by row, the third row comes back as `####....` where `.###....` is expected, and the check fails at the right place.

The second problem is readability. The test needs a comment to explain which pixel is a corner and which one is just past an edge, and the reader still has to draw the grid in their head. With the expected rows written as strings, the region is simply the block of `#` marks, so that part of the comment has no more work to do.

I could keep the idiom and add more `At` calls, or loop over all coordinates with a condition that says whether each lies inside the rectangle. More calls make the list harder to read. A loop repeats the rectangle arithmetic in the test, where it can be wrong in the same way as the code under test. Comparing `pixels()` with a byte vector would cover everything, but a mismatch in a long run of bytes says little about where it happened.

So I write a small helper, `Sketch`, that returns the texture as one string per row, with the top row first. The caller passes a list of `Ink` values, each of which pairs a letter with a colour, and a clear pixel is always a dot. The result is a `std::vector<std::string>`, which GoogleTest compares and prints without extra support, and the expected value can be laid out in the source exactly as the picture looks.

A letter alone would lose information on failure, because an unexpected colour has no letter. `Mark` therefore writes such a colour out as its four channel values in parentheses. If a pixel came back as red 9, green 8, blue 7 and alpha 0, for instance, the row would contain `(9 8 7 0)`. That text is longer than one character, so it cannot be mistaken for a letter in the expected rows, and the failure still tells which colour was found.

In the region test I also compare the picture after the second update, which sets the single pixel at (6, 0). The dirty rectangle then covers columns 1 to 6 and rows 0 to 3, and the comment there says that most pixels in between did not change. Today nothing checks the pixels at that point. With the expected top row set to `......o.` and the other rows kept as they were, the test pins that the dirty rectangle grows while the pixels between the two changes stay clear.

The test that copies rows from a larger picture needs different letters, because each source pixel has its own red value of 10 × row + column. The region starts at row 1, column 2, so its four pixels carry red 12, 13, 22 and 23, and the other channels are zero. Today only 12, 23 and the clear pixel at (4, 2) are checked, and only in red. Four inks, `a` to `d`, give the rows `.....`, `..ab.` and `..cd.`, which pins the order within a row, the step from one row to the next, and the untouched last column.

The asset tests gain the same way with very little text. The coin picture is 6 by 4 pixels of one colour, so its expected rows are four copies of `cccccc`, where the present check reads only (5, 3). The picture decoded on first use is read only at (0, 0) today, and it gets the same four rows. A decoder that lost the lower rows would pass that single read, but it would not pass the comparison of all rows.

For the damaged file, the header of `Texture` promises clear pixels when decoding fails, so four rows of `......` are the right expectation. The order matters here. The log capture has to exist before the first read, since that read decodes the file and logs the damage. `Sketch` takes the size from `width()` and `height()`, which only return stored members, and it reads pixels through `At`. The first decode therefore still happens at the same point in the test, after the capture is created.

The release test has a similar constraint. The `pixelsResident()` check must run before anything reads pixels, because a read brings released pixels back into memory. I keep it first and make the comment above it name `Sketch` instead of `At`. For a released texture, the first pixel read by `Sketch` goes back to the file, and the size check on `pixels()` still follows at the end.

In that loop, the ternary that chooses the expected top left colour also goes away. The expected rows start as four copies of `cccccc`, and in the changed case the first letter becomes `n`, the ink for the colour 1, 2, 3, 4. This now checks that changing one pixel leaves the other 23 alone after drawing, where the present lines check only the one at (5, 3). The other three cases expect the plain coin picture, whether the pixels were kept or read from the file again.

Every pixel that is compared today is still compared with at least the same strictness, because each of those positions is part of the rows. The helper uses only `At`, the texture's size and the standard library, and `std::to_string` takes the 8-bit channels as integers, so they are printed as numbers and not as characters. The pictures here are at most 48 pixels, so reading them pixel by pixel costs next to nothing.

@@ -36,18 +36,54 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The letter that stands for one colour in the rows Sketch returns.
+struct Ink {
+    char letter;
+    glm::u8vec4 color;
+};
+
+// A clear pixel is a dot. A colour without an ink is written out as its four channels, so a failed
+// check still tells which colour was found.
+std::string Mark(glm::u8vec4 color, const std::vector<Ink>& inks) {
+    if (color == glm::u8vec4(0)) return ".";
+    for (const Ink& ink : inks) {
+        if (color == ink.color) return std::string(1, ink.letter);
+    }
+    return "(" + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+           std::to_string(color.b) + " " + std::to_string(color.a) + ")";
+}
+
+// Returns the whole texture as one string a row, top row first, so a check can show the picture it
+// expects. It reads through At, so it too may first have to decode the picture.
+std::vector<std::string> Sketch(const Texture& t, const std::vector<Ink>& inks) {
+    std::vector<std::string> rows(static_cast<size_t>(t.height()));
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x)
+            rows[static_cast<size_t>(y)] += Mark(At(t, x, y), inks);
+    }
+    return rows;
+}
+
 TEST(Texture, UpdatingARegionChangesOnlyItAndGrowsTheDirtyRectangle) {
     auto texture = Texture::Create(8, 6, {});
-    EXPECT_EQ(At(*texture, 7, 5), glm::u8vec4(0)) << "a short buffer is filled with clear pixels";
-    // The region covers columns 1 to 3 and rows 2 to 3, six pixels. The checks below read two of
-    // its corners, then one pixel just past its right edge and one just below it.
+    EXPECT_EQ(Sketch(*texture, {}), std::vector<std::string>(6, "........"))
+        << "a short buffer is filled with clear pixels";
+    const std::vector<Ink> inks = {{'#', {9, 8, 7, 255}}, {'o', {1, 1, 1, 1}}};
+    // The region covers columns 1 to 3 and rows 2 to 3, six pixels.
     ASSERT_TRUE(texture->UpdatePixels({1, 2, 3, 2}, Fill(6, {9, 8, 7, 255})));
     EXPECT_EQ(texture->dirtyRect(), (IntRect{1, 2, 3, 2}));
-    EXPECT_EQ(At(*texture, 1, 2), glm::u8vec4(9, 8, 7, 255));
-    EXPECT_EQ(At(*texture, 3, 3), glm::u8vec4(9, 8, 7, 255));
-    EXPECT_EQ(At(*texture, 4, 3), glm::u8vec4(0));
-    EXPECT_EQ(At(*texture, 1, 4), glm::u8vec4(0));
+    std::vector<std::string> expected = {
+        "........",
+        "........",
+        ".###....",
+        ".###....",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Sketch(*texture, inks), expected);
     ASSERT_TRUE(texture->UpdatePixels({6, 0, 1, 1}, Fill(1, {1, 1, 1, 1})));
+    expected[0] = "......o.";
+    EXPECT_EQ(Sketch(*texture, inks), expected);
     // The smallest rectangle around both changes: columns 1 to 6 and rows 0 to 3, although most of
     // the pixels between them did not change.
     EXPECT_EQ(texture->dirtyRect(), (IntRect{1, 0, 6, 4}));
@@ -71,10 +107,20 @@
     const size_t offset = static_cast<size_t>(1 * pictureWidth + 2) * 4;
     ASSERT_TRUE(
         texture->UpdatePixels({2, 1, 2, 2}, std::span(picture).subspan(offset), pictureWidth * 4));
-    EXPECT_EQ(At(*texture, 2, 1).r, 12);
-    EXPECT_EQ(At(*texture, 3, 2).r, 23);
-    // The picture holds 24 here, but the column lies outside the region and must stay clear.
-    EXPECT_EQ(At(*texture, 4, 2).r, 0);
+    const std::vector<Ink> inks = {
+        {'a', {12, 0, 0, 0}},
+        {'b', {13, 0, 0, 0}},
+        {'c', {22, 0, 0, 0}},
+        {'d', {23, 0, 0, 0}},
+    };
+    // The picture holds 14 and 24 in the last column, but that column lies outside the region and
+    // must stay clear.
+    const std::vector<std::string> expected = {
+        ".....",
+        "..ab.",
+        "..cd.",
+    };
+    EXPECT_EQ(Sketch(*texture, inks), expected);
 }
 
 TEST(Texture, BadUpdatesAreRefusedWithAReason) {
@@ -120,7 +166,7 @@
     auto coin = assets.Load<Texture>("Image/UI/Coin");
     ASSERT_TRUE(coin) << coin.error().message;
     EXPECT_EQ((*coin)->size(), glm::vec2(6, 4));
-    EXPECT_EQ(At(**coin, 5, 3), glm::u8vec4(250, 204, 21, 255));
+    EXPECT_EQ(Sketch(**coin, {{'c', {250, 204, 21, 255}}}), std::vector<std::string>(4, "cccccc"));
     auto minimap = assets.Load<Texture>("Image/Minimap");
     ASSERT_TRUE(minimap) << minimap.error().message;
     EXPECT_TRUE((*minimap)->isRenderTarget());
@@ -156,13 +202,13 @@
     // The capture has to exist before the first pixel is read, because that read decodes the file
     // and logs the damage.
     engine::log::Capture capture;
-    EXPECT_EQ(At(**damaged, 5, 3), glm::u8vec4(0));
+    EXPECT_EQ(Sketch(**damaged, {}), std::vector<std::string>(4, "......"));
     EXPECT_TRUE(capture.Contains("Damaged.png")) << "the damage is reported when it is found";
 
     auto good = Texture::LoadFile(data.path() / "Image" / "Good.png", PictureDecode::OnFirstUse);
     ASSERT_TRUE(good);
     EXPECT_EQ((*good)->pixels().size(), 6u * 4u * Texture::BYTES_PER_PIXEL);
-    EXPECT_EQ(At(**good, 0, 0), glm::u8vec4(250, 204, 21, 255));
+    EXPECT_EQ(Sketch(**good, {{'c', {250, 204, 21, 255}}}), std::vector<std::string>(4, "cccccc"));
 
     EXPECT_FALSE(
         Texture::LoadFile(data.path() / "Image" / "NotAPicture.png", PictureDecode::OnFirstUse))
@@ -209,13 +255,13 @@
         }
         draw(*c.texture);
         EXPECT_TRUE(Near(canvas.Pixel(15, 15), {250, 204, 21, 255})) << "drawn as it is";
-        // Must come before the calls to At, which bring released pixels back into memory.
+        // Must come before the call to Sketch, which brings released pixels back into memory.
         EXPECT_EQ(c.texture->pixelsResident(), !c.released);
         // For a released texture this reads the file again; the others answer from the copy they
         // kept. Either way the caller sees the same colours.
-        EXPECT_EQ(At(*c.texture, 5, 3), glm::u8vec4(250, 204, 21, 255));
-        EXPECT_EQ(At(*c.texture, 0, 0),
-                  c.changed ? glm::u8vec4(1, 2, 3, 4) : glm::u8vec4(250, 204, 21, 255));
+        std::vector<std::string> expected(4, "cccccc");
+        if (c.changed) expected[0][0] = 'n';
+        EXPECT_EQ(Sketch(*c.texture, {{'c', {250, 204, 21, 255}}, {'n', {1, 2, 3, 4}}}), expected);
         EXPECT_EQ(c.texture->pixels().size(), 6u * 4u * Texture::BYTES_PER_PIXEL);
     }
 }
